The table of contents tests look almost only at disc(), the table that the device keeps. None of them checks lastTableRead(), which reports what the most recent readToc() got from the drive, data-only discs included. A regression there would pass unnoticed, for instance if it repeated an older audio disc or kept tracks after a failed read. Please cover lastTableRead() for audio, mixed and data-only discs, a track whose query fails, unreadable tables and discs changed in sequence. Also pin down that track numbers at the edges of 1 to 99 are accepted.

CdDevice exposes two views of a disc. disc() holds the table that the device keeps, and lastTableRead() is declared as the table that the last readToc() read, audio or not, with no tracks when it could not be read. The tests here assert on disc() and on the request log, and no check mentions lastTableRead(). The second half of the contract is therefore untested.

The two views are meant to differ in exactly the situations that are easy to get wrong. After a data-only disc, disc() goes on describing the earlier audio disc, while lastTableRead() must describe the data disc. After a failed read, disc() still holds its old table, while lastTableRead() must have no tracks. A device that returned the same object for both would satisfy everything that is asserted today.

The data-only test shows the gap with concrete values. The second disc has data tracks at counts 150 and 40000 and its lead-out at 50000. The present checks compare lastTrack, leadOutLba and each startLba of disc().layout with the copy taken before, and they stop there. If lastTableRead() returned the old table or an empty one, the test would still pass.

With the new checks, the same disc has to give a lastTableRead() whose firstTrack is 1, whose lastTrack is 2 and whose leadOutLba is 49850. Its two entries must be data tracks that start at 0 and 39850. A stale or empty table fails on the first of these values that it gets wrong.

I want the expectations to come from the drive script instead of being written out in every test. The fixture owns that script, so a fixture helper, expectLastTableReadMatchesDrive(), can walk sp.drive.tracks and compare number, start and audio mark with the entry at the same index. It takes the device as a parameter, because some tests build a device of their own and the fixture's device would be the wrong one there.

The helper takes 150 off each scripted start and off the lead-out, since the script counts from 00:00:00 and the layout holds LBAs. It also asserts that the table is not empty before it looks at the last scripted track. Without that, an empty script compared with an empty table would go on to call front() and back() on an empty vector, which is undefined behaviour.

A track whose query fails needs its own branch. The existing test expects its start to be -150, which is what a zeroed block gives, and the helper expects the same for every number in failingTracks. I leave isAudio unchecked for such a track. The existing test only says that the track is passed over in the search for audio, and I do not want to turn a value that nobody has specified into a requirement.

The comparison of two layouts appears once today, as three separate checks and a loop over the starts. I need it in more than one test, so it becomes a free function, expectSameTable(). It keeps the comparisons of lastTrack, leadOutLba, size and startLba, and it also compares firstTrack, number and isAudio. Adding an operator== to DiscLayout would be the other route, but that changes a production type for the sake of a test, and a single failed equality says less than a failed field does.

One consequence of moving the comparison is that the fatal size assertion now ends only the helper and not the whole test. That is enough, because its purpose is to protect the indexing in the loop. The checks that follow in the data-only test look at lastTableRead() and do not depend on the kept table's size.

Single reads do not show how the two views move apart and together again, so I want one test that puts several discs through the same device. It begins with a data-only disc, when nothing is kept yet, and goes on through audio, data-only, mixed, data-only and audio again. Each case states how many tracks disc() should hold and its lead-out. For the two-track data disc after ten audio tracks these are still 10 and 90000, while lastTableRead() has to follow the script.

Whenever such a case has audio, the kept table and the last table must also be equal to each other. This check would catch a device that moved the answers into the kept table instead of copying them, which leaves lastTableRead() empty after every successful audio read. The order of the cases matters here, because each data-only one relies on what the ones before it left behind, and a comment says so.

Failed reads deserve a test that starts from a good one. On a new device an empty lastTableRead() proves little, because it is empty before anything is read. So each case first reads the ten-track disc and then makes the next read fail through a failing disc info request, a highest track of 100, a lowest track of 0, or numbers that run from 5 to 4. The tracks must then be gone from lastTableRead(), while disc() keeps its table and tocValid stays true, since it is documented as never cleared.

The test of refused track numbers gets the matching check that lastTableRead() has no tracks, and it also suggests a counterpart. It tries numbers just outside the range, but a limit that is too strict by one would not be noticed there. With 1 to 99 and 99 to 99 as accepted cases, a limit that wrongly stopped at 98 leaves tocValid false and the test fails. The range 5 to 7 adds a disc that does not begin at track 1, where an entry's number differs from its index plus one.

DiscLayout is now named directly in the tests, so its header is included directly instead of arriving through the device header. The opening comment also has to mention the second view, because it tells a reader where tests look after readToc(). No production code changes. The expectations rest on the declared contract of lastTableRead() and on behaviour that the existing checks already require, so I expect them to hold for the device as it stands.

@@ -2,7 +2,8 @@
  * Runs a CdDevice against a scripted drive and checks how it reads a disc's table of contents,
  * finds the run of audio tracks, computes track spans and stops play. The fixture owns the drive
  * script; a test alters tracks, lead-out, failures or answers there, calls readToc(), then looks
- * at device.disc() or counts the requests in the drive's log. trackSpan() and
+ * at device.disc(), the table that is kept, and at device.lastTableRead(), what the drive answered
+ * last, audio or not, or counts the requests in the drive's log. trackSpan() and
  * stopAudioIfNotPaused() depend on what an earlier readToc() left in the device, so the order of
  * calls matters. Tests that loop over cases share one drive and must reset whatever the previous
  * case changed.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "cd/disc.h"
 #include "cd/red_book.h"
 #include "scripted_drive.h"
 
@@ -20,6 +22,22 @@
 
 using testing::ScriptedPlatform;
 using testing::ScriptedTrack;
+
+// Compares the fields that a drive's table of contents supplies, one by one, so that a failure names
+// the field. CD-Text, ISRC and the like do not come from the table and are left out.
+void expectSameTable(const DiscLayout& actual, const DiscLayout& expected) {
+  EXPECT_EQ(actual.firstTrack, expected.firstTrack);
+  EXPECT_EQ(actual.lastTrack, expected.lastTrack);
+  EXPECT_EQ(actual.leadOutLba, expected.leadOutLba);
+  // Ends the comparison on a size mismatch, because the loop below indexes both tables.
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.tracks[i].number, expected.tracks[i].number);
+    EXPECT_EQ(actual.tracks[i].startLba, expected.tracks[i].startLba);
+    EXPECT_EQ(actual.tracks[i].isAudio, expected.tracks[i].isAudio);
+  }
+}
 
 class TableOfContentsTest : public ::testing::Test {
  protected:
@@ -30,6 +48,30 @@
     sp.drive.leadOut = 150 + 10 * 9000;
   }
 
+  // Compares what `reader` read last with what the drive is scripted to answer. The script must
+  // hold its tracks in order and without a gap, as the table does.
+  void expectLastTableReadMatchesDrive(const CdDevice& reader) const {
+    const DiscLayout& table = reader.lastTableRead();
+    // An empty table would make every comparison below pass without checking anything.
+    ASSERT_FALSE(table.tracks.empty());
+    ASSERT_EQ(table.tracks.size(), sp.drive.tracks.size());
+    EXPECT_EQ(table.firstTrack, sp.drive.tracks.front().number);
+    EXPECT_EQ(table.lastTrack, sp.drive.tracks.back().number);
+    EXPECT_EQ(table.leadOutLba, sp.drive.leadOut - 150);
+    for (std::size_t i = 0; i < table.tracks.size(); ++i) {
+      const ScriptedTrack& scripted = sp.drive.tracks[i];
+      SCOPED_TRACE("track " + std::to_string(scripted.number));
+      EXPECT_EQ(table.tracks[i].number, scripted.number);
+      if (sp.drive.failingTracks.count(scripted.number) != 0) {
+        // The zeroed block's 00:00:00; whether such a track counts as audio is left open.
+        EXPECT_EQ(table.tracks[i].startLba, -150);
+        continue;
+      }
+      EXPECT_EQ(table.tracks[i].startLba, scripted.start - 150);
+      EXPECT_EQ(table.tracks[i].isAudio, !scripted.data);
+    }
+  }
+
   ScriptedPlatform sp;
   Settings settings;
   // Built from sp and settings, so it must stay declared after them: members are constructed in
@@ -87,6 +129,8 @@
     EXPECT_EQ(device.disc().hasAudio, c.hasAudio);
     EXPECT_EQ(device.disc().firstAudioTrack, c.firstAudio);
     EXPECT_EQ(device.disc().lastAudioTrack, c.lastAudio);
+    // The table lists the tracks outside the run too, each with its own audio or data mark.
+    expectLastTableReadMatchesDrive(device);
     EXPECT_EQ(device.disc().layout.firstTrack, 1);
     EXPECT_EQ(device.disc().layout.lastTrack, 10);
     EXPECT_TRUE(device.disc().tocValid);
@@ -119,6 +163,8 @@
   EXPECT_EQ(trackOf(device.disc().layout, 5)->startLba, -150);
   // The failure of track 5 does not shift its successor: track 6 keeps 5 * 9000 = 45000.
   EXPECT_EQ(trackOf(device.disc().layout, 6)->startLba, 5 * 9000);
+  // Tracks 1 and 5 keep their places in the last table as well.
+  expectLastTableReadMatchesDrive(device);
 }
 
 TEST_F(TableOfContentsTest, DataOnlyDiscLeavesTheEarlierTableInPlace) {
@@ -135,12 +181,12 @@
   // drive. hasAudio is what tells the two discs apart here; the lead-out stays 90000 instead of
   // becoming 50000 - 150 = 49850.
   EXPECT_TRUE(device.disc().tocValid);
-  EXPECT_EQ(device.disc().layout.lastTrack, before.layout.lastTrack);
-  EXPECT_EQ(device.disc().layout.leadOutLba, before.layout.leadOutLba);
-  ASSERT_EQ(device.disc().layout.tracks.size(), before.layout.tracks.size());
-  for (std::size_t i = 0; i < before.layout.tracks.size(); ++i) {
-    EXPECT_EQ(device.disc().layout.tracks[i].startLba, before.layout.tracks[i].startLba);
-  }
+  expectSameTable(device.disc().layout, before.layout);
+  // lastTableRead() is where the data disc itself shows: two data tracks and its own lead-out.
+  EXPECT_EQ(device.lastTableRead().firstTrack, 1);
+  EXPECT_EQ(device.lastTableRead().lastTrack, 2);
+  EXPECT_EQ(device.lastTableRead().leadOutLba, 49850);
+  expectLastTableReadMatchesDrive(device);
 }
 
 TEST_F(TableOfContentsTest, DataOnlyDiscFirstNeverValidatesTheTable) {
@@ -151,6 +197,9 @@
   // The disc was queried, once, and found to hold no audio; the table is not marked valid on the
   // strength of that query alone.
   EXPECT_EQ(sp.drive.countControl(control::kAudioDiskInfo), 1u);
+  // What the query found is still there to be looked at, only not as the kept table.
+  EXPECT_TRUE(device.disc().layout.tracks.empty());
+  expectLastTableReadMatchesDrive(device);
 }
 
 TEST_F(TableOfContentsTest, FailedDiskInfoStopsBeforeTrackQueries) {
@@ -159,6 +208,75 @@
   EXPECT_FALSE(device.disc().hasAudio);
   EXPECT_FALSE(device.disc().tocValid);
   EXPECT_EQ(sp.drive.countControl(control::kAudioTrackInfo), 0u);
+}
+
+TEST_F(TableOfContentsTest, LastTableReadFollowsEveryDiscButOnlyAudioIsKept) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedTrack> tracks;
+    int32_t leadOut;
+    bool hasAudio;
+    std::size_t keptTracks;
+    int32_t keptLeadOut;
+  };
+  // One device reads these discs in turn, so the order matters: a data-only disc must leave in
+  // disc() what the last disc with audio put there, or nothing when there was none.
+  const Case cases[] = {
+      {"data only, nothing kept yet", {{1, 150, true}, {2, 600, true}}, 1150, false, 0, 0},
+      {"ten audio tracks", testing::evenTracks(10), 90150, true, 10, 90000},
+      {"data only after audio", {{1, 150, true}, {2, 40000, true}}, 50000, false, 10, 90000},
+      {"data, then audio", {{1, 150, true}, {2, 12150}, {3, 20000}}, 30000, true, 3, 29850},
+      {"data only after mixed", {{1, 150, true}, {2, 600, true}}, 1150, false, 3, 29850},
+      {"one audio track", testing::evenTracks(1), 9150, true, 1, 9000},
+  };
+  EXPECT_TRUE(device.lastTableRead().tracks.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sp.drive.tracks = c.tracks;
+    sp.drive.leadOut = c.leadOut;
+    device.readToc();
+    expectLastTableReadMatchesDrive(device);
+    EXPECT_EQ(device.disc().hasAudio, c.hasAudio);
+    EXPECT_EQ(device.disc().tocValid, c.keptTracks != 0);
+    EXPECT_EQ(device.disc().layout.tracks.size(), c.keptTracks);
+    EXPECT_EQ(device.disc().layout.leadOutLba, c.keptLeadOut);
+    // With audio the two agree: the answers are copied into the kept table, not moved there.
+    if (c.hasAudio) expectSameTable(device.disc().layout, device.lastTableRead());
+  }
+}
+
+TEST_F(TableOfContentsTest, UnreadableTableEmptiesLastTableReadAndLeavesTheKeptOne) {
+  struct Case {
+    const char* name;
+    bool infoFails;
+    uint8_t lowest, highest;
+  };
+  // A highest track of 0 lets the drive work the number out from its tracks.
+  const Case cases[] = {
+      {"disc info fails", true, 1, 0},
+      {"highest track beyond 99", false, 1, 100},
+      {"lowest track 0", false, 0, 10},
+      {"numbers reversed", false, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good read first, so that there are tracks to lose; it also shows that the failure of the
+    // case before does not last.
+    sp.drive.failingCodes.clear();
+    sp.drive.lowestTrack = 1;
+    sp.drive.highestTrack = 0;
+    device.readToc();
+    expectLastTableReadMatchesDrive(device);
+    const DiscLayout before = device.disc().layout;
+
+    if (c.infoFails) sp.drive.failingCodes.insert(control::kAudioDiskInfo);
+    sp.drive.lowestTrack = c.lowest;
+    sp.drive.highestTrack = c.highest;
+    device.readToc();
+    EXPECT_TRUE(device.lastTableRead().tracks.empty());
+    EXPECT_TRUE(device.disc().tocValid);
+    expectSameTable(device.disc().layout, before);
+  }
 }
 
 TEST_F(TableOfContentsTest, WaitsForASettledDiscWithinABound) {
@@ -220,6 +338,31 @@
     EXPECT_FALSE(fresh.disc().tocValid);
     // Still 0 on a device that has read nothing else: the refused numbers are not stored.
     EXPECT_EQ(fresh.disc().layout.lastTrack, 0);
+    EXPECT_TRUE(fresh.lastTableRead().tracks.empty());
+  }
+}
+
+TEST_F(TableOfContentsTest, TrackNumbersWithinOneToNinetyNineAreTakenAsTheyAre) {
+  struct Case {
+    uint8_t lowest, highest;
+  };
+  // Both limits belong to the range, and a disc need not begin at track 1: with 5 to 7 an entry's
+  // number is not its index plus one.
+  const Case cases[] = {{1, 1}, {5, 7}, {1, 99}, {98, 99}, {99, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+    sp.drive.lowestTrack = c.lowest;
+    sp.drive.highestTrack = c.highest;
+    sp.drive.tracks.clear();
+    for (int t = c.lowest; t <= c.highest; ++t) {
+      sp.drive.tracks.push_back({static_cast<uint8_t>(t), 150 + t * 100});
+    }
+    CdDevice fresh{sp.console, sp.dos, settings};
+    fresh.readToc();
+    EXPECT_TRUE(fresh.disc().tocValid);
+    EXPECT_EQ(fresh.disc().firstAudioTrack, c.lowest);
+    EXPECT_EQ(fresh.disc().lastAudioTrack, c.highest);
+    expectLastTableReadMatchesDrive(fresh);
   }
 }
 
